Looking up an ECSP identifier in getECSP_AlgID walks kAlgIds from the front, so an unsupported identifier is compared with every row. The table also has no protection against mistakes: a second row for the same facade value compiles and is silently ignored, and an ECSP value of -1 would look like "not supported". Please make the lookup scale better than a full walk, and make the build fail when a facade value is repeated, when rows break the order the lookup depends on, or when a row maps to -1. Results and the logged text must stay as they are.

getECSP_AlgID sets methodName_, then loops over kAlgIds and returns the ecsp value of the first row whose facade value equals the argument. If no row matches, it formats a label, passes that label with the value -1 to writeLog, and returns -1. That behaviour is correct for the table as it stands. What bothers me is how much the correctness depends on whoever edits the table next.

The comment above the table says that the first matching row wins. This is a rule for resolving duplicates, but a duplicate facade value has no sensible meaning here. Suppose someone appends a row {1002, 1300} after the 7115 row. The file still compiles, getECSP_AlgID(1002) still returns 1200 from the first row, and the new row has no effect. The author gets no hint that the mapping they wrote is dead.

There is a second trap in the return value. The function uses -1 to mean that the identifier is not supported, and nothing prevents a row from having -1 as its ecsp value. Such a row would be found, so no message would be logged, yet the caller would receive the same number as for a failure. I want that number to have a name, kUnsupportedAlgId, and I want the table to be checked against it.

The cost of the walk is the smaller concern, but it is easy to improve at the same time. The digest class calls getECSP_AlgID to translate its algorithm argument, so the lookup is probably on the path of ordinary digest calls. The rows already stand in ascending facade order, from 1002 at the front to 7115 at the end, although the present comment does not mention it. A binary search can use that order, provided that the order becomes a stated and enforced property instead of a coincidence.

So I write FindRow, a small binary search over a half-open range from low to high. It returns a pointer to the row, or nullptr when the range becomes empty. I considered std::lower_bound, but it is only constexpr from C++20 on, and I want to run the same search inside a static_assert. A hash map would be built at run time and would allocate memory, which can throw, while getECSP_AlgID is noexcept. A switch would reject duplicate case labels by itself, but it would turn a compact data table into a long list of return statements, and it would not catch a -1 result.

Three compile-time checks support the search. IsStrictlyAscending compares each facade value with the one before it and uses >= to detect a fault, so it rejects equal neighbours as well as a wrong order. In a strictly ascending table no value can occur twice, so this one check also covers duplicates that are far apart. HasEcsp looks for kUnsupportedAlgId among the ecsp values. FindsEachRow runs FindRow for the facade value of each row and requires the address of that same row back, which guards the search code itself against an off-by-one error at either end.

Two inputs show that the results do not move. For 7115 the present loop compares against the whole table before it reaches the last row and returns 171412. The new search halves the range until it lands on that row, and it also returns 171412. For 9999 the present loop runs off the end, formats "The AlgID(9999) is not supported." and returns -1. In the new code every probe finds a smaller facade value, low rises until it meets high, FindRow returns nullptr, and the same label is logged with the same -1.

Identifiers below the first row behave symmetrically. For 0 or a negative argument, high falls until it reaches low at 0, and the result is nullptr. The search only compares the argument with facade values and does no arithmetic on it, so even the extreme int values are safe. The midpoint is computed from indexes into the table, which stay between 0 and N. An identifier in a gap between two rows, such as 1013 between 1012 and 1014, also ends with an empty range.

The ECSP side of the table stays free to repeat values. 3090 and 3091 both map to 11828, and that is legitimate, so I check only the facade values for uniqueness. I keep the remark that the table cannot be inverted, because it is still true. The part about searching front to back becomes false and has to be replaced by the ordering rule, and the file header must stop calling the search linear.

In the function itself, the order of events matters to callers. methodName_ is still set before the lookup, so it changes whether or not a row is found. The unsupported branch keeps the label, its fallback to an empty label when formatting fails, the line number 1090 and the null detail. Only the two literal -1 values become kUnsupportedAlgId, which has the same value and type.

The digest tests already compare getECSP_AlgID with a list of expected rows and expect -1 for unsupported identifiers, and those expectations hold unchanged. If I were to extend them, I would pin the boundaries: 1002 and 7115 as the first and last rows, 1001 and 7116 just outside them, and 1013 in a gap. The table mistakes need no run-time test, because the static_assert messages appear as soon as someone compiles a bad row. The price is that a new row must go in at its sorted position, and the comment above the table says so.

@@ -1,5 +1,6 @@
 /*
- * Turns a facade algorithm identifier into an ECSP identifier by a linear search of a fixed table.
+ * Turns a facade algorithm identifier into an ECSP identifier by a binary search of a fixed table,
+ * whose order and uniqueness are checked at compile time.
  * For an identifier not in the table, it builds a log line with the identifier and reports -1.
  * writeLog composes that line into logText_ from the file part of a source path, the class and
  * operation names, a label, a value, and an optional detail. getECSP_AlgID sets methodName_ on
@@ -17,7 +18,11 @@
   int ecsp;
 };
 
-// Searched front to back, and the first row whose facade value matches wins. Some ECSP values
+// Returned for a facade identifier that has no row, so no row may have it as its ECSP value.
+constexpr int kUnsupportedAlgId = -1;
+
+// Strictly ascending by facade value, because FindRow relies on that order. A new row goes in at
+// its sorted position, and a misplaced or repeated facade value stops the build. Some ECSP values
 // appear in more than one row, for example 3090 and 3091 both map to 11828, so the table cannot be
 // inverted.
 constexpr AlgIdRow kAlgIds[] = {
@@ -34,6 +39,26 @@
     {7077, 121701}, {7078, 121702}, {7081, 141502}, {7113, 171410}, {7114, 171411}, {7115, 171412},
 };
 
+// True when each facade value is greater than the one before it, which also rules out duplicates.
+template <int N>
+constexpr bool IsStrictlyAscending(const AlgIdRow (&rows)[N]) noexcept {
+  for (int i = 1; i < N; ++i) {
+    if (rows[i - 1].facade >= rows[i].facade) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool HasEcsp(const AlgIdRow (&rows)[N], int ecsp) noexcept {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].ecsp == ecsp) return true;
+  }
+  return false;
+}
+
+static_assert(IsStrictlyAscending(kAlgIds), "kAlgIds: facade values must be unique and ascending");
+static_assert(!HasEcsp(kAlgIds, kUnsupportedAlgId), "kAlgIds: a row maps to kUnsupportedAlgId");
+
 // Returns a pointer into path just past the last '/' or '\'. For example,
 // "src\\VORirori\\VORiroriBase" gives "VORiroriBase", and a path that ends in a separator gives
 // "".
@@ -47,15 +72,43 @@
 
 const char* OrEmpty(const char* text) noexcept { return text != nullptr ? text : ""; }
 
+// Returns the row for a facade identifier, or nullptr when there is none. The rows from low up to,
+// but not including, high are those still to be searched.
+template <int N>
+constexpr const AlgIdRow* FindRow(const AlgIdRow (&rows)[N], int facade) noexcept {
+  int low = 0;
+  int high = N;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (rows[middle].facade == facade) return &rows[middle];
+    if (rows[middle].facade < facade) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+// True when FindRow leads from the facade value of each row back to that same row.
+template <int N>
+constexpr bool FindsEachRow(const AlgIdRow (&rows)[N]) noexcept {
+  for (int i = 0; i < N; ++i) {
+    if (FindRow(rows, rows[i].facade) != &rows[i]) return false;
+  }
+  return true;
+}
+
+static_assert(FindsEachRow(kAlgIds), "FindRow must reach each row of kAlgIds");
+
 }  // namespace
 
 VORiroriBase::~VORiroriBase() = default;
 
 int VORiroriBase::getECSP_AlgID(int algorithm) noexcept {
   methodName_ = "getECSP_AlgID";
-  for (const AlgIdRow& row : kAlgIds) {
-    if (row.facade == algorithm) return row.ecsp;
-  }
+  const AlgIdRow* row = FindRow(kAlgIds, algorithm);
+  if (row != nullptr) return row->ecsp;
   ByteString label;
   // If the message cannot be formatted, the label becomes empty, but the line is still logged and
   // -1 is still returned.
@@ -63,9 +116,9 @@
     label = "";
   }
   // This line carries value -1 and no detail, so logText ends at the closing parenthesis.
-  writeLog("src\\VORirori\\VORiroriBase", 1090, className_, "getECSP_AlgID", label.GetData(), -1,
-           nullptr);
-  return -1;
+  writeLog("src\\VORirori\\VORiroriBase", 1090, className_, "getECSP_AlgID", label.GetData(),
+           kUnsupportedAlgId, nullptr);
+  return kUnsupportedAlgId;
 }
 
 void VORiroriBase::writeLog(const char* sourcePath, int line, const char* className,
